The LZMA2 decoder tests should cover stored chunks whose layout the test itself decides. Today the round-trip test takes what the fixture tools happened to write and compares only size and CRC-32. Chunk borders, the largest chunk size and the exact end of the data are therefore not pinned on purpose.

We want stored data compared byte for byte, alone and next to packed chunks, in reads of various lengths. We also want checks for damage behind a known size, an end that comes too early, truncation at any byte, and packed chunks that follow a stored one without properties.

The round-trip test walks the manifest, decodes each fixture with its size unknown and known, and compares the length and the CRC-32 of the result. That is a good test of compatibility with real encoders. It says little about LZMA2 framing, because the tool that made a fixture decides where the chunks begin and end. Nothing in that loop states which chunk sizes it meets.

Stored chunks are the one part of the format that a test can write by hand. Such a chunk is a control byte, a 16-bit big-endian size less one, and then the bytes themselves. The test for refused chunks already spells one out as hex 020000 followed by an x and a zero byte, but only to show that it is rejected. The same few bytes with control 1 instead of 2 form a valid stream that should yield x.

So I build stored streams in the test file. `StoredChunk` writes one chunk with a chosen control byte, and `StoredStream` cuts plain data into chunks of given sizes and closes them with the end chunk. In `StoredStream`, the first chunk has control 1, which resets the dictionary, and the later ones have control 2, which keeps it.

The alternative is to add more fixtures to the manifest. That would keep the present style, but the chunk sizes would again be the tool's choice, and a reader of the test would have to dump a binary file to learn them. Hand-written packed chunks are no option either, since they would need a range encoder in the tests. Stored chunks give exact borders with very little code, and packed ones can come from the existing `py_dict4k.lzma2` fixture.

The plain data must make a misplaced byte show. `PlainBytes` mixes the index with its higher bits, so neighbouring bytes differ and so do bytes 256 or 4096 positions apart. Constant data would hide a window that wraps at the wrong place, and a plain counter modulo 256 would hide a shift of one 4 KiB window. The results are compared whole with `==` inside `EXPECT_TRUE`, which also avoids relying on how the test framework prints a `QByteArray`.

The layouts of the first new test sit on the borders: one byte, three chunks of one byte, chunks that fill the 4096-byte window exactly and then fill it again in two pieces, the largest chunk of 65536 bytes, and that chunk followed by two more. The largest size matters because it is stored as ff ff, the top of the 16-bit field. All of them use property byte 0, which stands for a 4096-byte window, so the larger layouts go round the window many times.

The round-trip test already has a good list of read lengths, among them single bytes and an uneven cycle of 7, 1, 300 and 4093. It is local to that test, so I move it to file scope as `ReadPatterns` and use it in three tests. The values and their order stay the same, so the fixtures are decoded with the same reads as before.

Stored and packed chunks also have to work side by side. I put an 8192-byte stored chunk in front of the `py_dict4k.lzma2` stream and another behind it, after taking off the fixture's own end chunk. The test first asserts that the last byte of the fixture really is zero and that the fixture decodes to its manifest CRC. A failure further down then points at the transitions between chunk kinds and not at the fixture.

`ReadInPieces` keeps reading until it gets nothing, so a `Read` that stops early at a chunk border would pass unnoticed there. The stream contract allows fewer bytes than asked only at the end of the data. I therefore read chunks of 1, 999 and 5000 bytes directly: a request for 3000 must return 3000, the next request for 3100 must return the remaining 3000, and the one after that 0. With a declared size of 6001 the same stream must fail with the `EndTooEarly` message.

The comment above the known-size test says that even damage right after the known size goes unnoticed, yet the check at the end of that test compares its first 1000 bytes with a decode of the same packed data. With a stored chunk the position is exact. I write 1000 bytes and then a control byte 3, which no encoder produces. Declared sizes of 600 and 1000 must both deliver their bytes and then 0, while an unknown size has to go on, meet the bad byte and report `DamagedText`. That last check proves that the damage is really there.

For truncation I take 50 plain bytes in chunks of 20 and 30. With two 3-byte headers and the end chunk the stream is 57 bytes long, and I keep every prefix from 0 to 56 bytes. These cuts fall in front of a control byte, inside the size field, inside the data and just before the end chunk. With an unknown size each of them must give `TruncatedText`, because the stream has to finish with its end chunk.

A known size differs in exactly one of those cases. With 56 bytes kept, all 50 plain bytes are present and only the end chunk is missing, so decoding with size 50 must succeed. With 55 bytes kept, one data byte is missing and the error must appear. The test states that difference instead of skipping the last prefix, since it is the border between complete and incomplete data.

Among the refused chunks, two sequences are worth adding. A packed chunk with control 0x80 or 0xa0 is already refused at the start of a stream, because no properties have come yet. A stored chunk in front satisfies the need for a dictionary reset but brings no properties, so both must still be damaged data. A decoder that cleared the two requirements together would pass the present cases and fail these. The existing stored case becomes `StoredChunk('\2', QByteArray("x")) + EndChunk`, which is still the bytes 02 00 00 78 00.

Only tests change, and each expectation rests on what the decoder's interface promises or on a behaviour that a present check already fixes for another input. The point I would still confirm by running the suite is the fixture with stored chunks around it, since it depends on the decoder treating the reset at its start as a clean beginning. The stored parts there are a multiple of 16 bytes long, so position-dependent contexts line up in any case.

@@ -40,6 +40,48 @@
     return ReadInPieces(decoder, pieces);
 }
 
+// The read lengths the streams are decoded with, each list repeated to the end.
+const QList<QList<qint32>> ReadPatterns = {{65536}, {1}, {7, 1, 300, 4093}, {1 << 20}};
+
+const QByteArray EndChunk(1, '\0');
+const QByteArray Window4K(1, '\0');  // the LZMA2 property byte of a 4 KiB window
+
+// Data for the streams made here: bytes next to each other, 256 or 4096
+// apart differ, so that a misplaced one shows.
+QByteArray PlainBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 167 + (i >> 8) + (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// One stored LZMA2 chunk of 1 to 65536 bytes: the control byte (1 resets the
+// dictionary, 2 keeps it), the size less one, big-endian, and the bytes.
+QByteArray StoredChunk(char control, const QByteArray& plain)
+{
+    const qsizetype size = plain.size() - 1;
+    QByteArray chunk;
+    chunk.append(control);
+    chunk.append(char(size >> 8));
+    chunk.append(char(size & 0xFF));
+    chunk.append(plain);
+    return chunk;
+}
+
+// `plain` in stored chunks of the given sizes, then the end chunk; only the
+// first chunk resets the dictionary.
+QByteArray StoredStream(const QByteArray& plain, const QList<qsizetype>& sizes)
+{
+    QByteArray packed;
+    qsizetype from = 0;
+    for (const qsizetype size : sizes) {
+        packed.append(StoredChunk(from == 0 ? '\1' : '\2', plain.mid(from, size)));
+        from += size;
+    }
+    return packed + EndChunk;
+}
+
 }  // namespace
 
 // Every stream the real tools wrote decodes to the bytes they were given,
@@ -49,13 +91,12 @@
 {
     const QList<TManifestRow> rows = Manifest();
     ASSERT_GE(rows.size(), 10);
-    const QList<QList<qint32>> readPatterns = {{65536}, {1}, {7, 1, 300, 4093}, {1 << 20}};
     for (const TManifestRow& row : rows) {
         SCOPED_TRACE(row.Name.toStdString());
         const QByteArray packed = PackedBytes(row);
         ASSERT_FALSE(packed.isEmpty());
         for (const qint64 size : {qint64(-1), row.Size}) {
-            for (const QList<qint32>& pattern : readPatterns) {
+            for (const QList<qint32>& pattern : ReadPatterns) {
                 if (pattern.first() == 1 && row.Size > 20000 && size < 0)
                     continue;  // byte-wise once per fixture is enough
                 const QByteArray plain = Decode(packed, MethodOf(row), row.Properties, size, pattern);
@@ -64,6 +105,58 @@
             }
         }
     }
+}
+
+// Stored chunks from one byte to the largest size, some longer than the
+// window, give back exactly their bytes wherever the reads stop.
+TEST(LzmaDecoderTest, DecodesStoredChunksByteForByte)
+{
+    const QList<QList<qsizetype>> layouts = {{1}, {1, 1, 1}, {4096, 1, 4095}, {65536}, {65536, 1, 5000}};
+    for (const QList<qsizetype>& sizes : layouts) {
+        qsizetype total = 0;
+        for (const qsizetype size : sizes)
+            total += size;
+        SCOPED_TRACE(total);
+        const QByteArray plain = PlainBytes(total);
+        const QByteArray packed = StoredStream(plain, sizes);
+        for (const qint64 size : {qint64(-1), qint64(total)})
+            for (const QList<qint32>& pattern : ReadPatterns)
+                EXPECT_TRUE(Decode(packed, TLzmaMethod::lmLzma2, Window4K, size, pattern) == plain)
+                    << "size " << size << ", first read " << pattern.first();
+    }
+}
+
+TEST(LzmaDecoderTest, DecodesStoredChunksNextToPackedOnes)
+{
+    const TManifestRow row = Row(QStringLiteral("py_dict4k.lzma2"));
+    const QByteArray good = PackedBytes(row);
+    ASSERT_TRUE(good.endsWith('\0'));  // its end chunk, left out below
+    const QByteArray plain = Decode(good, TLzmaMethod::lmLzma2, row.Properties, -1);
+    ASSERT_EQ(Crc32(plain), row.Crc);
+    const QByteArray stored = PlainBytes(8192);
+    const QByteArray packed =
+        StoredChunk('\1', stored) + good.left(good.size() - 1) + StoredChunk('\2', stored) + EndChunk;
+    const QByteArray expected = stored + plain + stored;
+    for (const qint64 size : {qint64(-1), qint64(expected.size())})
+        for (const QList<qint32>& pattern : ReadPatterns)
+            EXPECT_TRUE(Decode(packed, TLzmaMethod::lmLzma2, row.Properties, size, pattern) == expected)
+                << "size " << size << ", first read " << pattern.first();
+}
+
+// A read goes on over chunk borders; only the end chunk makes it shorter.
+TEST(LzmaDecoderTest, OneReadSpansStoredChunks)
+{
+    const QByteArray plain = PlainBytes(6000);
+    const QByteArray packed = StoredStream(plain, {1, 999, 5000});
+    TBytesStream source(packed);
+    TLzmaDecoderStream decoder(&source, TLzmaMethod::lmLzma2, Window4K, -1);
+    QByteArray buffer(6100, '\0');
+    EXPECT_EQ(decoder.Read(buffer.data(), 3000), 3000);
+    EXPECT_EQ(decoder.Position(), 3000);
+    EXPECT_EQ(decoder.Read(buffer.data() + 3000, 3100), 3000);
+    EXPECT_EQ(decoder.Read(buffer.data(), 10), 0);
+    EXPECT_TRUE(buffer.left(6000) == plain);
+    EXPECT_EQ(ErrorOf([&] { Decode(packed, TLzmaMethod::lmLzma2, Window4K, 6001); }), EndTooEarly.toStdString());
 }
 
 // A known size is read exactly; the end-of-data symbol behind it is never
@@ -78,6 +171,24 @@
     EXPECT_EQ(decoder.Read(buffer.data(), 4000), 1000);
     EXPECT_EQ(decoder.Read(buffer.data(), 4000), 0);
     EXPECT_EQ(Crc32(buffer.left(1000)), Crc32(Decode(packed, TLzmaMethod::lmLzma, row.Properties, -1).left(1000)));
+}
+
+// The same in LZMA2, with a broken chunk right behind the stored one: a known
+// size never meets it, an unknown size does.
+TEST(LzmaDecoderTest, KnownSizeStopsBeforeABrokenChunk)
+{
+    const QByteArray plain = PlainBytes(1000);
+    const QByteArray packed = StoredChunk('\1', plain) + QByteArray(1, '\3');
+    for (const qint32 size : {600, 1000}) {
+        SCOPED_TRACE(size);
+        TBytesStream source(packed);
+        TLzmaDecoderStream decoder(&source, TLzmaMethod::lmLzma2, Window4K, size);
+        QByteArray buffer(4000, '\0');
+        EXPECT_EQ(decoder.Read(buffer.data(), 4000), size);
+        EXPECT_EQ(decoder.Read(buffer.data(), 4000), 0);
+        EXPECT_TRUE(buffer.left(size) == plain.left(size));
+    }
+    EXPECT_EQ(ErrorOf([&] { Decode(packed, TLzmaMethod::lmLzma2, Window4K, -1); }), DamagedText);
 }
 
 // With an unknown size the stream ends at its end-of-data symbol: the read
@@ -126,6 +237,22 @@
     TBytesStream empty;
     ExpectErrorMessage<ELzmaError>(
         [&] { TLzmaDecoderStream(&empty, TLzmaMethod::lmLzma, QByteArray::fromHex("5d00100000"), -1); }, Truncated);
+}
+
+// Cut at any byte: in a chunk header, in the stored bytes or before the end
+// chunk, which only an unknown size needs.
+TEST(LzmaDecoderTest, StoredChunksCutAtAnyByteAreIncomplete)
+{
+    const QByteArray plain = PlainBytes(50);
+    const QByteArray packed = StoredStream(plain, {20, 30});
+    ASSERT_EQ(packed.size(), 57);
+    for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cutShort = packed.left(kept);
+        EXPECT_EQ(ErrorOf([&] { Decode(cutShort, TLzmaMethod::lmLzma2, Window4K, -1); }), TruncatedText);
+        const std::string expected = kept < packed.size() - 1 ? TruncatedText : std::string();
+        EXPECT_EQ(ErrorOf([&] { Decode(cutShort, TLzmaMethod::lmLzma2, Window4K, plain.size()); }), expected);
+    }
 }
 
 TEST(LzmaDecoderTest, RefusesBadProperties)
@@ -222,7 +349,12 @@
         const char* What;
         QByteArray Packed;
     } cases[] = {
-        {"stored chunk without a dictionary reset first", QByteArray::fromHex("020000") + "x" + QByteArray(1, '\0')},
+        {"stored chunk without a dictionary reset first", StoredChunk('\2', QByteArray("x")) + EndChunk},
+        // A stored chunk resets the dictionary but brings no properties.
+        {"packed chunk without properties behind a stored one",
+         StoredChunk('\1', PlainBytes(16)) + QByteArray::fromHex("800000000a") + QByteArray(16, '\0')},
+        {"state reset without properties behind a stored one",
+         StoredChunk('\1', PlainBytes(16)) + QByteArray::fromHex("a00000000a") + QByteArray(16, '\0')},
         {"packed chunk without properties first", QByteArray::fromHex("800000000a") + QByteArray(16, '\0')},
         {"state reset without properties first", QByteArray::fromHex("a00000000a") + QByteArray(16, '\0')},
         {"properties without a dictionary reset first", QByteArray::fromHex("c00000000a5d") + QByteArray(16, '\0')},
